In the family table, the action buttons of a row do not say which relative they belong to, and the confirmation before a removal only asks "Are_you_sure". With several relatives it is easy to delete the wrong one. Pointing at a row's buttons should show the relation and name where they are filled in, and assistive technology should get the same text for the delete button.

The last cell of each row comes from RegistryTableParts::rowActions, which gets the prefix "familyMember", an empty edit action and a delete action that calls onDelete(i). After that the cell only receives a fixed width of 96 and is returned. Nothing in it depends on the relative at position i except the captured index, so the buttons of two rows are indistinguishable once the eye or a screen reader is on them. The removal question does not help either, because RegistryRows::confirmRemoval takes no argument and can only ask in general.

Naming the relative inside that question would be the most direct answer, but confirmRemoval is shared by the registry's small tables, and its signature belongs to another file. The cell builder already has both the index and members_, so the text can be attached there. I put the tooltip on the widget that rowActions returns, because Qt passes a tooltip event from a child without a tooltip to its parent. One call therefore serves both buttons, including the disabled pen. If a button has a tooltip of its own, that one still wins, and this should be checked in rowActions. For assistive technology I set the accessible description of the delete button rather than its accessible name, so that whatever name it has is kept. The button is found by the object name "familyMemberDelete", which follows from the documented prefix rule, and a failed lookup is simply skipped.

The text itself needs some care, because all the fields are optional and the dialog enforces nothing. A small helper trims each part, puts the last name before the first name, and uses the colon only when there is both a relation and a name. If all three parts are missing or blank, the result is empty and the cell stays as it is today. Qt also guesses whether a tooltip is rich text, so a typed "<" could change how the tooltip is shown. I escape the text and wrap it in a span to settle that, while the accessible description gets the plain text. No translation key is needed, since the text consists of the stored values.

For a relative with relation "Mother", last name "Lee" and first name "Ann", the present cell has no tooltip set here. With the change, the tooltip reads "Mother: Lee Ann" and the delete button's description is the same text. For a relative with only the first name "Ann", the text is "Ann", without a leading space or colon.

A test should build a table with two different relatives and compare the description of each row's delete button, then delete the first one and check that the remaining row still describes the right person. It should also cover a relative without a relation and one with none of the three parts, where the tooltip stays empty. The delete action and its index are untouched, so the list handed to the owner does not change.

@@ -13,6 +13,24 @@
 #include "ui/patient/family_member_dialog.h"
 
 namespace his {
+
+namespace {
+
+// The relative in one line, the last name before the first name as in the columns:
+// "Mother: Lee Ann". Parts that are absent or blank are left out, so the text is empty when there
+// is neither a relation nor a name.
+QString relativeLabel(const PersonFamilyMember& member) {
+    const auto text = [](const std::optional<std::string>& part) {
+        return QString::fromStdString(part.value_or(std::string())).trimmed();
+    };
+    const QString relation = text(member.relation);
+    const QString name = QStringLiteral("%1 %2").arg(text(member.lastName), text(member.firstName)).trimmed();
+    if (relation.isEmpty()) return name;
+    if (name.isEmpty()) return relation;
+    return QStringLiteral("%1: %2").arg(relation, name);
+}
+
+} // namespace
 
 // The table builder reads members_, which is initialised after the base, so the first rebuild()
 // has to wait for the constructor body.
@@ -43,6 +61,15 @@
             QWidget* actions = RegistryTableParts::rowActions(QStringLiteral("familyMember"), {},
                                                               [this, i] { (void)onDelete(i); }, true);
             actions->setFixedWidth(96);
+            // The question before a removal does not say whom it is about, so the row's buttons do.
+            const QString relative = relativeLabel(members_[i]);
+            if (!relative.isEmpty()) {
+                // Escaped inside a tag, so that typed text is never taken for markup.
+                actions->setToolTip(QStringLiteral("<span>%1</span>").arg(relative.toHtmlEscaped()));
+                // The description leaves the button's accessible name as it is.
+                if (auto* button = actions->findChild<QWidget*>(QStringLiteral("familyMemberDelete")))
+                    button->setAccessibleDescription(relative);
+            }
             return actions;
         },
     };
